The coordinate readout above the curve plot only changes when the pointer moves over the plot itself. While a marker is being dragged it keeps whatever it last showed, so it is no help in exactly the situation where someone is trying to set a precise value. Please make the readout show the dragged marker's own position for as long as the drag lasts and after its release, in the same number format as the pointer's coordinates, in both linear and f-stop mode. A marker without an f-stop value should show a dash for x. The pointer readout must stay as it is.

The readout consists of the two labels m_x and m_y, and the code that fills them sits inside mouseMoveEvent() of the plot. It takes the pointer position, converts it with toData() and formats the result. A marker drag takes another route and arrives in controlMoved(), which updates control->dataPos and emits dataChanged() but writes nothing to the labels. A marker is a separate widget, so its drag probably delivers no move events to the plot. The labels therefore keep an old value throughout the drag.

Take linear mode with the labels at 500 and 90 from an earlier pointer move, and a marker dragged until its dataPos is (18, 40.6). Under the present code the labels still say 500 and 90, which looks like a live value and is simply wrong for the marker. With the change they say 18 and 40. In f-stop mode a marker at an input of 72 should give 2.00 for x, because log2(72 / 18) is 2.

The pointer and the marker should share one formatting rule, since two formats in the same pair of labels would be confusing. I therefore move the formatting out of mouseMoveEvent() into a small function next to kGray, called showReadout(), which takes the two labels, the axis mode and a data point. It can stay local to this source file because it needs no member access of its own, so the class declaration is untouched. mouseMoveEvent() keeps its test against rangeRect and its dashes for the margin, and only hands over the converted point. Linear values are still cut towards zero and f-stop values still have two decimals, so the pointer readout gives the same texts as before.

The alternative would be to write the labels from the marker's pixel centre, at the point where controlMoved() computes data. That would be too early. The listeners of dataChanged() may adjust dataPos, for example by holding a value within limits or keeping the coordinate that this marker is not allowed to change. The editor that owns the markers probably does something of that kind. I read control->dataPos after the signal has been emitted, so the labels show the value the drag actually produced. This relies on the connections being direct and on no listener deleting the marker, which should hold because the marker is the sender of the move being handled.

controlMoved() has two ways out, and both need the readout. When the centre leaves the plot, the marker is moved back to oldPos and dataPos keeps its last value, possibly with a final dataChanged(true) if live values had been reported. Showing dataPos there as well keeps the labels on the marker instead of on a position that was refused. The other exit covers live moves, commits and a release that maps to the same point as before, so one call after the whole if statement is enough.

There is one input that the pointer never produces. In f-stop mode toData() yields a positive x, but a marker's dataPos can be set by its owner, so x could be zero. The present formula would then compute log2(0) and print an infinity. showReadout() writes a dash for an x of zero or less in that mode, matching the dash already used where there is no value. In linear mode zero is an ordinary value and shows as 0.

I keep whole percents for markers in linear mode. A marker at 40.6 therefore shows 40, and a small movement may leave the text unchanged. Extra decimals would be a separate decision that also affects the pointer. The comment in setAxisMode() says that m_viewMode serves the readout in mouseMoveEvent(), which becomes too narrow once marker drags use it, so it has to be reworded.

A test should emit posChanged on an added marker and compare the labels x and y with the marker's dataPos, for a live move and for a commit, in both axis modes. A listener that changes dataPos would pin down that the labels are written after the signal. A move out of the plot should leave the last dataPos in the labels, and an f-stop case with x set to 0 by a listener should give a dash. The existing behaviour of the pointer deserves a check at 17.9, which shows as 17.

@@ -29,6 +29,21 @@
 // The input value at the zero point of the f-stop axis. toPixel(), toData() and the originX of
 // build() all have to use the same value, or the two conversions stop being inverses.
 constexpr double kGray = 18.0;
+
+// Writes a data point into the two labels of the coordinate readout. Linear values are cut towards
+// zero, so 17.9 shows as 17; f-stop values are stops from the origin, where an input of 36 shows
+// as 1.00. An x of zero or less has no f-stop value and shows as a dash; only a marker can have
+// one, since toData() gives a positive x in f-stop mode.
+void showReadout(QLabel& xLabel, QLabel& yLabel, int axisMode, QPointF d) {
+  if (axisMode != 1) {
+    xLabel.setText(QString::number(static_cast<long long>(d.x())));
+  } else if (d.x() > 0) {
+    xLabel.setText(QString::number(std::log2(d.x() / kGray), 'f', 2));
+  } else {
+    xLabel.setText(QStringLiteral("-"));
+  }
+  yLabel.setText(QString::number(static_cast<long long>(d.y())));
+}
 
 }  // namespace
 
@@ -225,8 +240,9 @@
 }
 
 void WexCurveWidget::setAxisMode(int mode) {
-  // m_viewMode repeats the geometry's axisMode for the readout in mouseMoveEvent(), so both must
-  // change together. Mode 1 is the f-stop axis; other values are drawn as linear.
+  // m_viewMode repeats the geometry's axisMode for the coordinate readout, which serves pointer
+  // moves and marker drags, so both must change together. Mode 1 is the f-stop axis; other values
+  // are drawn as linear.
   m_viewMode = mode;
   rebuild(m_geometry.outerRect, mode, m_geometry.dataRect, m_geometry.viewRect);
   placeControls();
@@ -285,6 +301,7 @@
     // A move out of the plot is undone and dataPos keeps its last value.
     control->move(oldPos);
     if (commit && live) emit control->dataChanged(true);
+    showReadout(*m_x, *m_y, m_viewMode, control->dataPos);
     return;
   }
   const QPointF data = m_geometry.toData(centre);
@@ -298,6 +315,10 @@
   } else if (commit && live) {
     emit control->dataChanged(true);
   }
+  // The plot's own move events do not cover a marker drag, so the readout is written here. It
+  // comes after the signal because listeners may adjust dataPos, and the labels should show the
+  // value that the marker ends up with.
+  showReadout(*m_x, *m_y, m_viewMode, control->dataPos);
 }
 
 void WexCurveWidget::mousePressEvent(QMouseEvent* event) {
@@ -325,14 +346,9 @@
     m_zoom->moveViewBy(m_pressPos.x() - pos.x(), m_pressPos.y() - pos.y());
     return;
   }
-  // The readout covers the data range only, not the margin around it. Linear values are cut
-  // towards zero, so 17.9 shows as 17; f-stop values are stops from the origin, where an input of
-  // 36 shows as 1.00.
+  // For the pointer, the readout covers the data range only, not the margin around it.
   if (m_geometry.rangeRect.contains(pos)) {
-    const QPointF d = m_geometry.toData(pos);
-    m_x->setText(m_viewMode == 1 ? QString::number(std::log2(d.x() / kGray), 'f', 2)
-                                 : QString::number(static_cast<long long>(d.x())));
-    m_y->setText(QString::number(static_cast<long long>(d.y())));
+    showReadout(*m_x, *m_y, m_viewMode, m_geometry.toData(pos));
   } else {
     m_x->setText(QStringLiteral("-"));
     m_y->setText(QStringLiteral("-"));
